The fuzz target for the WAVE export's settings files only checks that settings from an accepted file are usable. It never checks that they can be stored again. A setting that the save drops or alters would go unnoticed, and the user would find a named preset changed. An accepted file's settings should survive being saved and loaded back, otherwise the answer should be broken.

When `loadFile` accepts a file, `waveSettingsRead` computes `usable` from the rate, the depth, a positive `blockFrames` and a channel count of 2, and answers `qoFuzzAccepted` on that alone. `leadingSeconds`, `trailingSeconds` and `highAccuracy` play no part in the accepted branch. Nothing there writes the loaded settings out either, so the save side is not tested with values that come from damaged files. Those are the values worth trying, because a mutated file can load with lengths of silence that nobody would type.

The property I want is a round trip: save the accepted settings, load them into a fresh object and compare the two. Comparing the saved bytes with the input file would be wrong, because `loadFile` also takes version 0 files while the current file version is 1, so a good old file would differ. Comparing fields avoids that. The refused branch already compares six fields with the defaults, so I move that comparison into `waveSettingsSame` and use it for both purposes. The refused branch keeps the same six fields and the same answer.

Take an accepted file with 48000 Hz, 24 bits, 2 leading seconds and 5 trailing seconds. Today the answer is `qoFuzzAccepted` as soon as `usable` is true. Suppose `saveFile` lost the leading seconds and the reloaded object came back with 0. Today's answer would still be `qoFuzzAccepted`, while the new check sees 2 against 0 and answers `qoFuzzBroken`. With a correct save, both objects hold 48000, 24, 2 and 5, and the answer stays `qoFuzzAccepted`. A leading length stored as 0xFFFFFFFF probably loads as -1, since the record keeps it as 32 bits and the member is an `int`. It should be written back as the same 32 bits, so it passes too.

`blockFrames` is not stored but recomputed at the end of a load, from the rate, the accuracy flag and either the workstation or the fallback length. Both loads happen in the same process moments apart, so the two values should agree, and comparing them also covers the recomputation. The comparison sits behind `usable`, so settings that are already unusable are answered as broken without touching the disk again.

Each accepted input now costs one extra save and load. The scratch file has a name of its own, so it does not overwrite the good file that the refused branch reads, and it is deleted afterwards whatever the result. A save that fails, for instance because the temporary folder is full, also counts as broken. I accept that, since the target cannot vouch for settings it could not store. The extra work probably falls under the target's allocation bound as well, but the record is small, so I expect it to fit. A run over the unmutated seeds should pin down that they are still accepted.

@@ -126,21 +126,37 @@
   return true;
 }
 
-// Accepted: a rate and a depth the export offers, and a block to render
-// in. Refused: exactly the defaults, and a good file reads afterwards.
+// Equal in the fields a load sets.
+bool waveSettingsSame(const qocWaveExportSettings& a, const qocWaveExportSettings& b) {
+  return a.sampleRate == b.sampleRate && a.bits == b.bits && a.leadingSeconds == b.leadingSeconds &&
+         a.trailingSeconds == b.trailingSeconds && a.highAccuracy == b.highAccuracy &&
+         a.blockFrames == b.blockFrames;
+}
+
+// Saved to a scratch file and loaded into a fresh object, the settings
+// come back the same. The scratch file is deleted either way.
+bool waveSettingsSurviveSave(const qocWaveExportSettings& settings) {
+  const std::string path = qoFuzzScratch("resaved.prs");
+  qocWaveExportSettings loaded;
+  const bool same = settings.saveFile(path.c_str()) && loaded.loadFile(path.c_str()) &&
+                    waveSettingsSame(settings, loaded);
+  DeleteFileA(path.c_str());
+  return same;
+}
+
+// Accepted: a rate and a depth the export offers, a block to render in,
+// and settings that a save and a load keep. Refused: exactly the defaults,
+// and a good file reads afterwards.
 qoFuzzAnswer waveSettingsRead(const std::string& path, const std::string&, const std::string& goodPath) {
   qocWaveExportSettings settings;
   if (settings.loadFile(path.c_str())) {
     const bool usable = qocWaveExportSettings::offersRate(settings.sampleRate) &&
                         qocWaveExportSettings::offersBits(settings.bits) && settings.blockFrames > 0 &&
                         settings.channels == 2;
-    return usable ? qoFuzzAccepted : qoFuzzBroken;
+    return usable && waveSettingsSurviveSave(settings) ? qoFuzzAccepted : qoFuzzBroken;
   }
   qocWaveExportSettings defaults;
-  if (settings.sampleRate != defaults.sampleRate || settings.bits != defaults.bits ||
-      settings.leadingSeconds != defaults.leadingSeconds || settings.trailingSeconds != defaults.trailingSeconds ||
-      settings.highAccuracy != defaults.highAccuracy || settings.blockFrames != defaults.blockFrames)
-    return qoFuzzBroken;
+  if (!waveSettingsSame(settings, defaults)) return qoFuzzBroken;
   return settings.loadFile(goodPath.c_str()) ? qoFuzzRefused : qoFuzzBroken;
 }
 
